In TransitionMachine, beginBlock spells out twice how pending oversampling, circuit and tolerance changes are handed over: once for the muted chain, and once for the silent point, where the hold length is worked out in the same stretch of code. A new kind of change, or a new rule for an existing one, has to be written in both places, and missing one would show up only in one playing condition. Put the handover rules in one place, separate from the hold rule, with results unchanged for callers. The file's opening description should also mention the muted case.

beginBlock has two ways of making pending changes. When the chain is not running, the machine is busy, pre-roll is off and the bank is ready, it makes them at once and goes to idle. Otherwise, if the state is silent, it makes them there and goes to holding. The two outcomes differ for good reason, but the work in the middle is the same: consume pendingIndex, then turn requested into ready for circuit and tolerance.

That shared work is written out twice today. Both branches test isOversamplingIndex, copy pendingIndex into applyIndex, set pendingIndex to -1 and promote the two Change members. The order already differs: the muted branch handles circuit before tolerance, and the silent branch handles tolerance before circuit. This is harmless now because the members are independent, but a reader has to compare the branches carefully to be sure of that.

The silent branch is harder to read because the hold length is computed between those assignments. hold starts at 0, becomes shortHoldSamples inside the oversampling test, and is raised inside the circuit test. So the question of what is made ready and the question of how long the chain stays unheard share the same if statements, although the muted branch needs only the first answer.

The risk lies in the next change to these rules. If someone adds a third Change member and promotes it only in the silent branch, it works while the chain runs, but in the muted case the machine returns to idle with that member still requested. Nothing in the muted branch would reveal the mistake, and a check that only runs the audible path would pass.

I therefore want one function that empties everything pending and reports what a caller needs to know. I call it release, and it takes pendingIndex, circuit and tolerance by reference. It returns a small Released value with the index to apply, or 0, and whether a circuit change became ready. Tolerance is promoted too, but it is left out of Released because it affects neither the return value of beginBlock nor the hold.

The hold rule becomes its own function, holdAfter, which works from a Released value and the two lengths. Only the silent branch calls it. An index gives the short hold, a circuit change raises the result to at least the long hold, and a release with neither gives 0. I keep std::max rather than simply returning the long length, because the present rule is a maximum and there is no reason to assume an order between the two lengths here.

I consider merging the two branches into one body with a flag for the muted case. That would also remove the duplication, but the condition would have to express that the silent state qualifies always, idle never, and the other states only when muted. The current pair of if statements says this plainly, and the comment above the first one explains it well. Keeping both branches and sharing only the handover leaves the state logic where it can be checked at a glance.

Private member functions would be the other obvious shape, but they need declarations in the class, and this work belongs entirely to the implementation. Free functions in the unnamed namespace are enough, since Change is a public enum and a member function can pass its private members by reference. samplesFor and isOversamplingIndex already live there, so this follows the existing layout.

Promoting a change and taking a change are the same operation with different end points: if the value is at one step, move it to the next and return true, otherwise leave it alone and return false. A helper named advance can express that. release uses it from requested to ready, and take uses it from ready to clear. A second take still returns false, because the first one has already left the value at clear.

The value -1 also deserves a name, since reset and the handover both have to write the same marker. I call it kNonePending. It must stay -1, because pendingOversampling hands pendingIndex to callers unchanged and the class declaration initialises the member with that number. std::exchange suits the consuming step, as it reads the old index and stores the marker together, and it needs the utility header.

Take a machine prepared at 48000 Hz, where the short hold is 120 samples and the long hold is 1200, in the silent state with pendingIndex at 3 and nothing else requested. The present lines set applyIndex to 3 and hold to 120, clear the index to -1, enter holding and return 3. Under the new lines, release returns an index of 3 with circuit false, holdAfter gives 120, and beginBlock enters holding and returns 3.

Now take the same machine in the silent state with only circuit requested. Today hold becomes the larger of 0 and 1200, circuit becomes ready and the return value is 0. With the new lines, Released carries index 0 and circuit true, so holdAfter again gives 1200 and the call returns 0. If instead the chain is muted outside pre-roll with the bank ready, both forms make circuit ready, go to idle with step and hold at 0, and return 0.

A few edge cases need care. An idle machine must still return 0, which the final return does directly once applyIndex is gone. A pending value outside 1 to 4 is still discarded and reported as 0. A change that is already ready but not yet taken must stay ready through a later release, and it must not count as a circuit change for the hold; advance returns false for it, which matches the present test for requested. The processor and the strip engine both use the start functions, which keep their behaviour.

Tests should pin down the handover along both paths for each kind of change: the returned index, the state afterwards, and that each take succeeds exactly once. The silent path should also check the hold, meaning the short length for an oversampling change, the long one for a circuit change and no hold for a tolerance change. The opening description of the file mentions only the silent point as the moment when beginBlock makes changes ready, so I extend it to cover the muted case.

@@ -1,12 +1,15 @@
 /*
  * Runs one transition at a time: the chain fades out, queued oversampling, circuit or tolerance
  * changes are made once it is silent, and the chain holds and then fades back in. A start call
- * succeeds only from idle. beginBlock marks changes ready at the silent point and returns any
- * oversampling index to apply, and take hands out each ready change once.
+ * succeeds only from idle. beginBlock releases what is pending at the silent point, or at once
+ * while the chain is muted outside pre-roll with the bank ready. It returns any oversampling
+ * index to apply, and take hands out each ready change once.
  */
 #include "TransitionMachine.h"
 
 #include "FadeShape.h"
+
+#include <utility>
 
 namespace orvane
 {
@@ -19,8 +22,52 @@
         return std::max (1, static_cast<int> (std::lround (seconds * rate)));
     }
 
-    // Indices 1 to 4 are valid; -1 marks that nothing is pending.
+    using Change = TransitionMachine::Change;
+
+    // Marks that no oversampling index is pending. Callers see it through pendingOversampling, and
+    // the class declaration starts pendingIndex at the same value.
+    constexpr int kNonePending = -1;
+
+    // Indices 1 to 4 are valid; kNonePending is not.
     bool isOversamplingIndex (int index) noexcept { return index >= 1 && index <= 4; }
+
+    // Moves a change from one step to the next. Returns false and leaves the change alone when it
+    // is not at the step named by from.
+    bool advance (Change& change, Change from, Change to) noexcept
+    {
+        if (change != from)
+            return false;
+        change = to;
+        return true;
+    }
+
+    // What a release hands over. A tolerance change is not listed, since it needs no hold.
+    struct Released
+    {
+        int index = 0; // oversampling index to apply now, or 0
+        bool circuit = false;
+    };
+
+    // Makes everything pending ready. The silent point and the muted chain both come through here,
+    // so the rules for each kind of change stand in one place.
+    Released release (int& pendingIndex, Change& circuit, Change& tolerance) noexcept
+    {
+        Released released;
+        const int index = std::exchange (pendingIndex, kNonePending);
+        if (isOversamplingIndex (index))
+            released.index = index;
+        released.circuit = advance (circuit, Change::requested, Change::ready);
+        advance (tolerance, Change::requested, Change::ready);
+        return released;
+    }
+
+    // An oversampling change holds for the short time. A circuit change raises the hold to at least
+    // the long time, and a tolerance change alone leaves the hold at zero.
+    int holdAfter (const Released& released, int shortHold, int longHold) noexcept
+    {
+        const int samples = released.index != 0 ? shortHold : 0;
+        return released.circuit ? std::max (samples, longHold) : samples;
+    }
 } // namespace
 
 void TransitionMachine::prepare (double hostRate) noexcept
@@ -36,53 +83,32 @@
 {
     current = State::idle;
     circuit = tolerance = Change::clear;
-    pendingIndex = -1;
+    pendingIndex = kNonePending;
     step = hold = 0;
 }
 
 int TransitionMachine::beginBlock (bool chainRunning, bool preRoll, bool bankReady) noexcept
 {
-    int applyIndex = 0;
-
     // Changes are made at once, with no fade or hold, only when the chain is muted outside
     // pre-roll with the bank ready. In every other case this falls through to the silent check.
     if (! chainRunning && current != State::idle && ! preRoll && bankReady)
     {
         // Nobody hears the chain: make every change now.
-        if (isOversamplingIndex (pendingIndex))
-            applyIndex = pendingIndex;
-        pendingIndex = -1;
-        if (circuit == Change::requested)
-            circuit = Change::ready;
-        if (tolerance == Change::requested)
-            tolerance = Change::ready;
+        const Released released = release (pendingIndex, circuit, tolerance);
         current = State::idle;
         step = hold = 0;
-        return applyIndex;
+        return released.index;
     }
 
     if (current == State::silent)
     {
-        hold = 0;
-        if (isOversamplingIndex (pendingIndex))
-        {
-            applyIndex = pendingIndex;
-            // An oversampling change holds for the short time. A circuit change raises the hold to
-            // at least the long time, and a tolerance change alone leaves the hold at zero.
-            hold = shortHoldSamples;
-        }
-        pendingIndex = -1;
-        if (tolerance == Change::requested)
-            tolerance = Change::ready;
-        if (circuit == Change::requested)
-        {
-            circuit = Change::ready;
-            hold = std::max (hold, longHoldSamples);
-        }
+        const Released released = release (pendingIndex, circuit, tolerance);
+        hold = holdAfter (released, shortHoldSamples, longHoldSamples);
         current = State::holding;
+        return released.index;
     }
 
-    return applyIndex;
+    return 0;
 }
 
 bool TransitionMachine::start() noexcept
@@ -123,10 +149,7 @@
 bool TransitionMachine::take (Change& change) noexcept
 {
     // A second take of the same change returns false.
-    if (change != Change::ready)
-        return false;
-    change = Change::clear;
-    return true;
+    return advance (change, Change::ready, Change::clear);
 }
 
 double TransitionMachine::nextChainShare() noexcept
